Some upstream filters implement only part of IMediaSeeking, and CPosPassThru hands their E_NOTIMPL straight to the caller even when the peer's other methods already hold the answer.

When the peer answers E_NOTIMPL, GetPositions, GetCurrentPosition, GetStopPosition, CheckCapabilities and IsUsingTimeFormat should be answered from the peer's related methods. IsFormatSupported and SetTimeFormat should succeed for the format already in use. If those methods cannot settle the answer, or a pointer argument is null, E_NOTIMPL should remain, and any other peer result should come back unchanged. Players downstream could then seek through such sources.

CPosPassThru answers IMediaSeeking by handing each call to the upstream peer. The methods concerned here are a single PASS_TO_PEER line each, and the comment above them states the rule: with no seeking peer the result is E_NOTIMPL, otherwise it is the peer's own HRESULT unchanged. That is faithful, but it also passes on gaps that the peer could fill itself through another method of the same interface.

IMediaSeeking overlaps with itself. GetPositions reports the same two values as GetCurrentPosition and GetStopPosition. CheckCapabilities is a comparison against the mask that GetCapabilities returns, and IsUsingTimeFormat is a comparison against the GUID that GetTimeFormat returns. A source that implements one side of such a pair and returns E_NOTIMPL for the other still knows the answer, yet the caller is told that the method does not exist.

The effect reaches the downstream end of the graph. A transform filter's output pin creates this object over the filter's input pin, so a player that asks downstream receives whatever the source said. If the player happens to call the half that the source left out, it probably concludes that the stream cannot seek at all.

Take a peer whose GetPositions returns E_NOTIMPL, while GetCurrentPosition gives 20000000 and GetStopPosition gives 100000000. Today GetPositions on the pass-through returns E_NOTIMPL, and the caller learns neither value. With the derived answer it returns S_OK with 20000000 in pCurrent and 100000000 in pStop. The reverse case works as well: a peer with only GetPositions can now serve GetCurrentPosition and GetStopPosition.

For capabilities, suppose CheckCapabilities returns E_NOTIMPL, GetCapabilities reports 0x1, and the caller asks about 0x3. Today the caller gets E_NOTIMPL. The derived answer is S_FALSE, with 0x1 left in the caller's mask. If the caller asks about 0x6 instead, nothing matches, so the mask becomes 0 and the result is E_FAIL. Those are the interface's documented meanings for some and none of the capabilities being present, and S_OK is kept for all of them.

The trigger has to be exactly E_NOTIMPL, not any failure. A peer that implements a method and rejects the call, because of its state or a bad argument, has given a real answer, and covering it with a derived one would hide an error. So the second attempt happens only when hr equals E_NOTIMPL, and every other result, success or failure, reaches the caller as before.

I considered deriving the answer first and skipping the direct call, but the peer's own implementation is the better authority and may apply rules that a simple comparison misses. GetPositions also gives a stronger result when the peer has it, because both values come from one call. Two separate calls during playback can straddle a small advance of the current position. That is acceptable as a fallback, but I would not want it as the normal path.

The extra work needs the peer's pointer before it is released. PASS_TO_PEER already keeps pMS and hr as locals and releases the peer at its end, so I build a second macro, PASS_OR_DERIVE, on top of it instead of writing the lookup and release out in seven methods. It puts the E_NOTIMPL test and the derived call between the peer's answer and the release. When there is no peer, the early return still happens first, so nothing is derived and the out parameters stay untouched.

The derivations themselves are file-local functions that take the IMediaSeeking pointer. They need nothing from the object, so the class declaration stays as it is. Each of them returns E_NOTIMPL when it cannot settle the question, which means that a peer with none of the related methods produces the same result as today.

The format methods need more care. Knowing the format in use proves that this one format is supported, but it says nothing about any other. IsFormatSupported therefore becomes S_OK only for the current format and otherwise keeps E_NOTIMPL, where S_FALSE would be a guess. SetTimeFormat follows the same rule: asking for the format already in use needs no change and can succeed, while asking for a different one really does need the peer's method. IsUsingTimeFormat is different, because the current format decides it both ways, so it gives S_OK or S_FALSE.

I leave the other methods as plain forwarding on purpose. A seekable range could be guessed from the duration and a preferred format from the current one, but those are assumptions about the source and not facts that it has stated. Conversions and rate changes have no equivalent elsewhere in the interface.

Null pointers should not turn into crashes. Today a null argument simply goes to the peer, and if the peer answers E_NOTIMPL, that is what the caller sees. The derived functions check the caller's pointers before using them and return E_NOTIMPL in that case, so the result does not change. GetPositions also reads both values into locals first and writes to the caller only when both reads succeed, so a half-filled pair never appears next to a failure code.

Several pass-throughs may stand in a row when transforms are chained. The one nearest the source fills the gap first, and those below it then receive an ordinary result and do nothing extra. The costly case is a source that lacks both halves of a pair, because each level asks for the second half again and the number of calls doubles per level. With three pass-throughs, one GetPositions can reach the source eight times. These are cheap calls on short chains, so I accept that and would not add state to avoid it.

A test should use a fake peer whose methods can be switched to E_NOTIMPL one at a time. It should pin down the position pair in both directions, the three outcomes of CheckCapabilities together with the mask left behind, and the format calls for both the current and another GUID. It should also check that a different failure from the peer comes back as it was, that a peer without either half still gives E_NOTIMPL with the outputs untouched, and that the peer's reference count returns to its starting value after each call. The comment on the results has to change too, since the unchanged HRESULT is no longer the rule for every method.

@@ -1,4 +1,5 @@
-// CPosPassThru: every IMediaSeeking call passed to the upstream peer.
+// CPosPassThru: every IMediaSeeking call passed to the upstream peer. Some methods that the peer
+// leaves unimplemented are answered from its other methods, where those settle the answer.
 #include "posthru.h"
 
 #include <new>
@@ -48,21 +49,57 @@
     pMS->Release();                                                                                                    \
     return hr
 
-// Each method below is the macro: with no seeking peer it returns E_NOTIMPL without touching its
-// out parameters; otherwise it returns the peer's own HRESULT unchanged, after releasing the peer.
+// As PASS_TO_PEER, but when the peer answers E_NOTIMPL, the result is that of derived, a call to one
+// of the Derive functions below, made with pMS before the peer is released.
+#define PASS_OR_DERIVE(call, derived) PASS_TO_PEER(call; if (hr == E_NOTIMPL) hr = derived)
+
+// With no seeking peer, each method below returns E_NOTIMPL without touching its out parameters.
+// Otherwise PASS_TO_PEER returns the peer's own HRESULT unchanged, after releasing the peer.
+// PASS_OR_DERIVE does the same for every result but E_NOTIMPL, which remains only when the peer's
+// other methods cannot settle the answer or a pointer is NULL.
 STDMETHODIMP CPosPassThru::GetCapabilities(DWORD *pCapabilities)
 {
     PASS_TO_PEER(GetCapabilities(pCapabilities));
 }
 
+// Compares the capabilities asked for with those GetCapabilities reports, and leaves the ones
+// present in *pCapabilities: S_OK for all of them, S_FALSE for some, E_FAIL for none.
+static HRESULT DeriveCheckCapabilities(IMediaSeeking *pMS, DWORD *pCapabilities)
+{
+    DWORD dwPresent = 0;
+    if (pCapabilities == NULL || FAILED(pMS->GetCapabilities(&dwPresent))) return E_NOTIMPL;
+    const DWORD dwWanted = *pCapabilities;
+    *pCapabilities = dwWanted & dwPresent;
+    if (*pCapabilities == dwWanted) return S_OK;
+    return *pCapabilities != 0 ? S_FALSE : E_FAIL;
+}
+
 STDMETHODIMP CPosPassThru::CheckCapabilities(DWORD *pCapabilities)
 {
-    PASS_TO_PEER(CheckCapabilities(pCapabilities));
+    PASS_OR_DERIVE(CheckCapabilities(pCapabilities), DeriveCheckCapabilities(pMS, pCapabilities));
+}
+
+// The current format decides this both ways: S_OK when it is *pFormat, S_FALSE when it is not.
+static HRESULT DeriveIsUsingTimeFormat(IMediaSeeking *pMS, const GUID *pFormat)
+{
+    GUID guidCurrent = {};
+    if (pFormat == NULL || FAILED(pMS->GetTimeFormat(&guidCurrent))) return E_NOTIMPL;
+    return *pFormat == guidCurrent ? S_OK : S_FALSE;
+}
+
+// S_OK when *pFormat is the format in use: it is then supported, and setting it changes nothing.
+// E_NOTIMPL for any other format, because the one in use says nothing about the rest.
+static HRESULT DeriveFormatInUse(IMediaSeeking *pMS, const GUID *pFormat)
+{
+    if (pFormat == NULL) return E_NOTIMPL;
+    HRESULT hr = pMS->IsUsingTimeFormat(pFormat);
+    if (hr == E_NOTIMPL) hr = DeriveIsUsingTimeFormat(pMS, pFormat);
+    return hr == S_OK ? S_OK : E_NOTIMPL;
 }
 
 STDMETHODIMP CPosPassThru::IsFormatSupported(const GUID *pFormat)
 {
-    PASS_TO_PEER(IsFormatSupported(pFormat));
+    PASS_OR_DERIVE(IsFormatSupported(pFormat), DeriveFormatInUse(pMS, pFormat));
 }
 
 STDMETHODIMP CPosPassThru::QueryPreferredFormat(GUID *pFormat)
@@ -77,12 +114,12 @@
 
 STDMETHODIMP CPosPassThru::IsUsingTimeFormat(const GUID *pFormat)
 {
-    PASS_TO_PEER(IsUsingTimeFormat(pFormat));
+    PASS_OR_DERIVE(IsUsingTimeFormat(pFormat), DeriveIsUsingTimeFormat(pMS, pFormat));
 }
 
 STDMETHODIMP CPosPassThru::SetTimeFormat(const GUID *pFormat)
 {
-    PASS_TO_PEER(SetTimeFormat(pFormat));
+    PASS_OR_DERIVE(SetTimeFormat(pFormat), DeriveFormatInUse(pMS, pFormat));
 }
 
 STDMETHODIMP CPosPassThru::GetDuration(LONGLONG *pDuration)
@@ -90,14 +127,25 @@
     PASS_TO_PEER(GetDuration(pDuration));
 }
 
+// Takes one value of the pair GetPositions reports: the stop position when bStop is set, else the
+// current one.
+static HRESULT DeriveOnePosition(IMediaSeeking *pMS, BOOL bStop, LONGLONG *pPosition)
+{
+    LONGLONG llCurrent = 0;
+    LONGLONG llStop = 0;
+    if (pPosition == NULL || FAILED(pMS->GetPositions(&llCurrent, &llStop))) return E_NOTIMPL;
+    *pPosition = bStop ? llStop : llCurrent;
+    return S_OK;
+}
+
 STDMETHODIMP CPosPassThru::GetStopPosition(LONGLONG *pStop)
 {
-    PASS_TO_PEER(GetStopPosition(pStop));
+    PASS_OR_DERIVE(GetStopPosition(pStop), DeriveOnePosition(pMS, TRUE, pStop));
 }
 
 STDMETHODIMP CPosPassThru::GetCurrentPosition(LONGLONG *pCurrent)
 {
-    PASS_TO_PEER(GetCurrentPosition(pCurrent));
+    PASS_OR_DERIVE(GetCurrentPosition(pCurrent), DeriveOnePosition(pMS, FALSE, pCurrent));
 }
 
 STDMETHODIMP CPosPassThru::ConvertTimeFormat(LONGLONG *pTarget, const GUID *pTargetFormat, LONGLONG Source,
@@ -113,9 +161,23 @@
     PASS_TO_PEER(SetPositions(pCurrent, CurrentFlags, pStop, StopFlags));
 }
 
+// Asks for the two positions one by one. The caller's variables are written only when both are
+// known, so a failure never leaves half a pair behind.
+static HRESULT DeriveGetPositions(IMediaSeeking *pMS, LONGLONG *pCurrent, LONGLONG *pStop)
+{
+    if (pCurrent == NULL || pStop == NULL) return E_NOTIMPL;
+    LONGLONG llCurrent = 0;
+    LONGLONG llStop = 0;
+    if (FAILED(pMS->GetCurrentPosition(&llCurrent))) return E_NOTIMPL;
+    if (FAILED(pMS->GetStopPosition(&llStop))) return E_NOTIMPL;
+    *pCurrent = llCurrent;
+    *pStop = llStop;
+    return S_OK;
+}
+
 STDMETHODIMP CPosPassThru::GetPositions(LONGLONG *pCurrent, LONGLONG *pStop)
 {
-    PASS_TO_PEER(GetPositions(pCurrent, pStop));
+    PASS_OR_DERIVE(GetPositions(pCurrent, pStop), DeriveGetPositions(pMS, pCurrent, pStop));
 }
 
 STDMETHODIMP CPosPassThru::GetAvailable(LONGLONG *pEarliest, LONGLONG *pLatest)
